The suite that checks the employer values an RE record leaves behind can pass even when CheckCodeRE does not write one of them. All cases start from the same leftovers, which hold an accepted Guam jurisdiction, so the Guam case and the accepted-jurisdiction flag prove little. In each case, every leftover value should differ from the expected one, and a case that breaks this should fail. Please also cover the years 1977 and 2010, household employment, Puerto Rico, a record with year, employment code and jurisdiction all invalid, and several RE records following each other in one test run.

SetsTheBlockValues fills the employer values with leftovers from PreviousBlock, runs CheckCodeRE and compares the result with the case. The leftovers exist so that a value the rule forgets to write shows up as a mismatch. That works for a member only if its leftover differs from the value the case expects. Where the two are equal, the comparison passes whether or not the rule did anything.

PreviousBlock returns one fixed set: 1999, "1999", "M", "G", true, "G". Its own comment admits part of the problem, because it says that TaxJurisdictionOK does not differ from the expected result in the valid case. The line above that comment nevertheless claims that every value must be set anew. The two statements contradict each other, and the weaker one describes what the suite really checks.

The Guam case shows the effect most clearly. It puts "G" at position 220 and expects 2011, "2011", "R", "G", true, "G". Before the rule runs, TaxJurisdiction is already "G", TaxJurisdictionOK is already true and TaxJurisdictionRaw is already "G". If CheckCodeRE skipped all three assignments for an accepted letter, this case would still pass. Only the two year values and the employment code are really tested there, and they are not what the case is about.

The flag is weak beyond Guam. The case that keeps the invalid employment code "Z" expects TaxJurisdictionOK to be true, and the flag starts as true. A rule that only ever cleared the flag and never set it again would get through that case. In a real run, this would mean that one RE with a refused jurisdiction leaves the flag false for the employer blocks after it. That is the kind of carry-over the leftovers are meant to expose.

Choosing another fixed set cannot solve this. For the letters it would be enough to replace "G" with one that no case expects, and "V" does that. A bool has only two values, though, and the cases expect both of them, since the invalid jurisdiction case expects false. Whichever value I fix, some cases lose their check on the flag. The leftover flag therefore has to depend on the case, so PreviousBlock takes the expected values and returns the negation of expected.TaxJurisdictionOK, while the other members stay constant.

I also consider running each case twice, once with the flag true and once with it false. That would work, but it doubles the contexts and trace labels for the sake of one member, and the run whose flag already matches proves nothing about it. Starting from the opposite value gives the same assurance in a single run. The invalid jurisdiction case still begins with true and expects false, exactly as it does today, so it loses nothing.

With the new leftovers the Guam case begins at 1999, "1999", "M", "V", false, "V" and has to end at 2011, "2011", "R", "G", true, "G". All six members must change. If the rule left the raw letter alone, the comparison would see "V" where it wants "G" and name TaxJurisdictionRaw. For the invalid letter "X", the start is "V", true, "V" and the end is an empty string, false and "X", so those three members have to change as well.

The constants are still a trap for whoever adds a case later. Someone could add an employment code "M" case or a Virgin Islands case and quietly bring back the same blind spot. A comment alone would not stop that, because the present comment already describes the flaw without preventing it. I therefore check the leftovers against the expected values member by member with EXPECT_NE, before either context runs. A colliding case then fails and names the member concerned. One check per case is enough, because the test run and the viewer are given the same leftovers.

Stronger leftovers make further cases worthwhile. The year 1977 lies below the accepted range and 2010 is a previous year. Each draws a finding, but the rule should still leave the number and its text, just as the suite states for an out-of-range year. Employment code "H" is a valid letter other than the usual "R", and "P" is a second accepted jurisdiction, so Guam is no longer the only one. A record with year "20A1", code "Z" and jurisdiction "X" expects 0, "20A1", "Z", an empty string, false and "X", which shows that one bad field does not disturb what the others leave.

Seeded leftovers are still artificial, so I also want a test in which they come from real records. One MemoryRuleContext checks three REs in a row: a Guam household employer for 2010, then the record with all three fields invalid, then the unmodified valid record. After the second record the flag must be false and TaxJurisdiction empty. After the third, the flag must be true again, with " " in both jurisdiction strings. That last step is the return from refused to accepted that a rule which only clears the flag would get wrong.

This sequence belongs with the test that already calls CheckCodeRE repeatedly on the same context, so it joins the RulesREBlock suite. Using the RulesREEmployer name would not fit, because that fixture is parameterized and the sequence is a plain TEST without a parameter. The sequence uses only the test-run context, since the parameterized test already compares both context kinds. ExpectEmployer does the comparisons, so a failure names the differing member in the same way.

None of this touches the rules, so the stronger checks have to hold for CheckCodeRE as it is. The added expectations follow the behaviour the suite already records for neighbouring values. The one inference is that the rule writes true for an accepted jurisdiction. That is very probable, because TaxJurisdictionOK defaults to false in EmployerValues and the RE rule is what fills those values. The summary at the top of the file should also say that earlier leftovers must not matter.

@@ -4,8 +4,8 @@
  * the bracketed field text, the message and the field number. The same cases run through a viewer
  * context, which must highlight the field numbers of those findings instead of collecting them.
  * Other suites put a tab into each free-text field and check the employer values CheckCodeRE
- * leaves in the context. They also check that a test-run context opens a numbered block keyed by
- * the EIN text, while a viewer opens none.
+ * leaves in the context, whatever an earlier block left there. They also check that a test-run
+ * context opens a numbered block keyed by the EIN text, while a viewer opens none.
  */
 #include <gtest/gtest.h>
 
@@ -260,17 +260,31 @@
   EXPECT_EQ(actual.TaxJurisdictionRaw, expected.TaxJurisdictionRaw);
 }
 
-// Values left over from a previous block, so that every value must be set anew.
-EmployerValues PreviousBlock() {
-  // In the valid case, every value here except TaxJurisdictionOK differs from the expected result.
-  // A value the rule fails to overwrite therefore shows as a mismatch.
-  return {1999, "1999", "M", "G", true, "G"};
+// Values left over from a previous block, each different from the one the case expects, so that
+// every value must be set anew.
+EmployerValues PreviousBlock(const EmployerValues& expected) {
+  // The cases expect both values of TaxJurisdictionOK, so no fixed flag would suit them all and the
+  // opposite of the expected one is used. The other values are ones that no case expects.
+  return {1999, "1999", "M", "V", !expected.TaxJurisdictionOK, "V"};
+}
+
+// A value that starts out as expected would pass even if the rule never wrote it. A case that
+// shares a value with its leftovers therefore fails here, by the name of that value.
+void ExpectNoSharedValue(const EmployerValues& stale, const EmployerValues& expected) {
+  EXPECT_NE(stale.TaxYear, expected.TaxYear);
+  EXPECT_NE(stale.TaxYearText, expected.TaxYearText);
+  EXPECT_NE(stale.EmploymentCode, expected.EmploymentCode);
+  EXPECT_NE(stale.TaxJurisdiction, expected.TaxJurisdiction);
+  EXPECT_NE(stale.TaxJurisdictionOK, expected.TaxJurisdictionOK);
+  EXPECT_NE(stale.TaxJurisdictionRaw, expected.TaxJurisdictionRaw);
 }
 
 // Both context kinds must leave the same employer values. Only block opening differs between them,
 // which RulesREBlock checks.
 TEST_P(RulesREEmployer, SetsTheBlockValues) {
   const std::string record = test::Edited(ValidRE(), GetParam().edits);
+  const EmployerValues stale = PreviousBlock(GetParam().expected);
+  ExpectNoSharedValue(stale, GetParam().expected);
   MemoryRuleContext run;
   ViewerRuleContext viewer;
   // A single loop runs both contexts. SCOPED_TRACE labels a failure with the context that produced
@@ -278,7 +292,7 @@
   for (RuleContext* ctx : std::initializer_list<RuleContext*>{&run, &viewer}) {
     SCOPED_TRACE(ctx == &viewer ? "viewer" : "test run");
     // Seeded before every call so that stale values cannot pass as results.
-    ctx->employer = PreviousBlock();
+    ctx->employer = stale;
     CheckCodeRE(record, *ctx);
     ExpectEmployer(ctx->employer, GetParam().expected);
   }
@@ -296,7 +310,15 @@
         EmployerCase{"year with a letter", {{3, "20A1"}}, {0, "20A1", "R", " ", true, " "}},
         EmployerCase{
             "invalid employment code kept", {{219, "Z"}}, {2011, "2011", "Z", " ", true, " "}},
+        EmployerCase{
+            "year below the range is kept", {{3, "1977"}}, {1977, "1977", "R", " ", true, " "}},
+        EmployerCase{"previous year is kept", {{3, "2010"}}, {2010, "2010", "R", " ", true, " "}},
+        EmployerCase{"household", {{219, "H"}}, {2011, "2011", "H", " ", true, " "}},
         EmployerCase{"Guam", {{220, "G"}}, {2011, "2011", "R", "G", true, "G"}},
+        EmployerCase{"Puerto Rico", {{220, "P"}}, {2011, "2011", "R", "P", true, "P"}},
+        EmployerCase{"year and both codes invalid",
+                     {{3, "20A1"}, {219, "Z"}, {220, "X"}},
+                     {0, "20A1", "Z", "", false, "X"}},
         EmployerCase{"invalid jurisdiction", {{220, "X"}}, {2011, "2011", "R", "", false, "X"}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
@@ -319,6 +341,27 @@
   EXPECT_EQ(ctx.re_indx, 2);
 }
 
+// Three REs in a row on one context, so the leftovers come from real records. The refused
+// jurisdiction of the second must replace Guam, and must not outlive its own block.
+TEST(RulesREBlock, EachRecordReplacesTheEmployerValues) {
+  MemoryRuleContext ctx;
+  {
+    SCOPED_TRACE("Guam household employer");
+    CheckCodeRE(test::Edited(ValidRE(), {{3, "2010"}, {219, "H"}, {220, "G"}}), ctx);
+    ExpectEmployer(ctx.employer, {2010, "2010", "H", "G", true, "G"});
+  }
+  {
+    SCOPED_TRACE("year and both codes invalid");
+    CheckCodeRE(test::Edited(ValidRE(), {{3, "20A1"}, {219, "Z"}, {220, "X"}}), ctx);
+    ExpectEmployer(ctx.employer, {0, "20A1", "Z", "", false, "X"});
+  }
+  {
+    SCOPED_TRACE("valid record");
+    CheckCodeRE(ValidRE(), ctx);
+    ExpectEmployer(ctx.employer, {2011, "2011", "R", " ", true, " "});
+  }
+}
+
 // A viewer run leaves the block index at its initial 0.
 TEST(RulesREBlock, ViewerOpensNoBlock) {
   ViewerRuleContext viewer;
